The tests for the mega menu's column and intro widths check typed words such as "wide" and "abc", but not a typed unit without a number. They also do not check a stored width that the theme cannot use, as a hand-edited html.ini can contain. Please cover both cases, so that a broken width is known to give the default and viewing the page is known to leave the stored text alone.

The widths table types four texts into the two mega menu width boxes: "200" and "wide" for the column, "abc" and "120px" for the intro. The two bad texts are both plain words, so they contain neither a digit nor the unit. The theme documents a width as digits plus "px". It falls back to 150px for the column and 350px for the intro when the text being set has no digit, or when the stored text does not end in "px". Typing only covers the first half of that rule, and only with easy input.

The most useful typed case is "px" alone, because it looks well formed to any check that only looks at the ending. The documented rule says it has no digit, so the default must be stored. For the intro, "px" can directly follow the existing "120px" row: the stored value has to go from 120px to 350px, so a handler that ignored the text would fail. For the column, the last stored value is already 150px after "wide". I therefore type "180" first, which stores 180px, and then "px", which has to bring back 150px.

The reading side needs its own test, because these values do not come from the boxes. I write them straight into the theme's HtmlIni() and call Load(). The samples are "wide", "40%" and "200". The last one matters most: typed, "200" is completed to 200px, but stored without its unit it does not end in "px", so the column shows 150px and the intro 350px. I leave a stored "px" out, since it has the right ending and the documented reading rule does not clearly say that it is replaced.

Stale state is the main risk in such a loop. If the box already shows 150px from the previous sample, a Load() that does nothing would pass. Each round therefore first stores 200px in both keys, loads, and asserts that both boxes show it before the unusable text goes in. The alternative is to pass the bad text to OpenFixture() and check once, but that covers only one sample per site and does not show that the box changes.

The test should also pin down that the default is only displayed. Filling a box can fire its change handler, and a handler that ran here would replace the user's text with 150px just because the page was opened. I compare all the html.ini lines before and after the second Load(). At the end I check that the theme is unmodified and that no reload was counted, after Settle() has run the posted calls. Writing through HtmlIni() bypasses the theme's own setters, so by itself it should not set the modified flag. No production code has to change.

@@ -182,6 +182,34 @@
   EXPECT_TRUE(Pages().rbtSFooter[2]->isChecked());
 }
 
+// An html.ini edited by hand can hold widths that the page itself would never store. The boxes then
+// show the default of their own list, and the stored text stays as it is until the user changes it.
+TEST_F(ThemeComponentsTest, UnusableStoredWidthsAreShownAsTheDefaults) {
+  TZvTheme& theme = OpenFixture();
+  TZvThemeIni* html = theme.HtmlIni();
+  // "200" is completed when it is typed, but a stored width has to end in "px" already.
+  for (const char* unusable : {"wide", "40%", "200"}) {
+    // A usable width is shown first, so that the defaults below cannot be left from the round before.
+    html->WriteString("Megamenu", "ColWidth", "200px");
+    html->WriteString("Megamenu", "IntroWidth", "200px");
+    Pages().Load();
+    ASSERT_EQ(Pages().cbxMegaMenuColWidth->currentText(), "200px") << unusable;
+    ASSERT_EQ(Pages().cbxMegaMenuIntroWidth->currentText(), "200px") << unusable;
+
+    html->WriteString("Megamenu", "ColWidth", unusable);
+    html->WriteString("Megamenu", "IntroWidth", unusable);
+    const QStringList before = html->GetStrings();
+    Pages().Load();
+    EXPECT_EQ(Pages().cbxMegaMenuColWidth->currentText(), "150px") << unusable;
+    EXPECT_EQ(Pages().cbxMegaMenuIntroWidth->currentText(), "350px") << unusable;
+    // The default is only shown and does not replace the stored text.
+    EXPECT_EQ(html->GetStrings(), before) << unusable;
+  }
+  Settle();
+  EXPECT_FALSE(theme.Modified());
+  EXPECT_EQ(FReloads, 0);
+}
+
 // Covers three kinds of list: captions standing for numbers, widths that can be typed freely, and
 // fixed choices stored as words.
 TEST_F(ThemeComponentsTest, MenuListsStoreTheirValues) {
@@ -214,6 +242,11 @@
       {Pages().cbxMegaMenuColWidth, "wide", "ColWidth", "150px"},
       {Pages().cbxMegaMenuIntroWidth, "abc", "IntroWidth", "350px"},
       {Pages().cbxMegaMenuIntroWidth, "120px", "IntroWidth", "120px"},
+      // The unit alone has the right ending but no number. Each of these rows follows a usable
+      // width, so the default has to be stored anew.
+      {Pages().cbxMegaMenuIntroWidth, "px", "IntroWidth", "350px"},
+      {Pages().cbxMegaMenuColWidth, "180", "ColWidth", "180px"},
+      {Pages().cbxMegaMenuColWidth, "px", "ColWidth", "150px"},
   };
   for (const Width& w : widths) {
     w.box->setCurrentText(w.typed);
